The key-change test in the TLS suite admits a single client with the old local key and expects one closed connection. A gateway that closed just the first old-key client, or that left a connection still in its handshake open, would pass it. lan_set_local_key promises that both kinds of connection are closed, and that setting the same key again changes nothing. Please cover a key change with two admitted clients and one with a handshake under way, including the same key being set during that handshake. Rotating a key matters little if old connections survive it.

The existing test for a new local key authenticates one peer, old_key, sets the current key again, then sets a different one and expects closed_for_key_change to be 1. That proves a key change closes a connection, but not that it closes the whole set made with the old key. A channel that stopped after the first match in its client list would give exactly the same result, because the list holds just one client at that moment.

The second gap is the connection that has not been admitted yet. The contract of lan_set_local_key says that connections made with another key are closed whether they are authenticated or still in their handshake, and that the same key again changes nothing. The key-change test holds only an admitted peer when the key changes, so the handshake half of that sentence is not exercised there. It is also the half that is easier to get wrong, since pending connections are counted separately from admitted ones.

For the admitted clients I extend the present test instead of writing another one. A second peer, also_old, authenticates next to old_key, and lan_authed_client_count must be 2 before the key changes, so that the later count rests on two live clients. After the change both peers must see the connection close without data. With the present single client the counter goes from 0 to 1; with two clients it goes from 0 to 2, and a channel that closed only one of them would fail both on the peer left open and on the counter.

The handshake case deserves a test of its own, because it needs different time limits and a client that is not a LanPeer. LanPeer::connect does the whole TLS handshake before it returns, so it cannot stop in the middle. STALLED_HELLO already serves this purpose: it announces 512 bytes and never sends them, so the gateway keeps waiting for the rest. Sent over a bare socket, it holds a connection in its handshake for as long as the channel's limits allow.

HandshakeNotFinishedInTimeIsClosed already opens such a socket and sends those bytes inline. Since a second test needs the same opening, I move it into a small helper, connect_stalled, which returns the descriptor, or -1 when the connection or the send fails. The timeout test loses no check by this: a short send used to fail its ASSERT_EQ, and now it makes the helper return -1, which fails the ASSERT_GE on fd. The helper closes the socket before returning -1, so a failed send leaks no descriptor.

The new test has to show that the key change, and not a timer, ends the connection. The handshake limit defaults to 3000 ms and the authentication limit to 5000 ms, and either could expire on a slow machine while the test is still waiting. I set both to 60000 ms, whereas the waits before the connection should end are at most 10 s for the pending slot, 300 ms for the same key and normally 10 s for the close. I set the authentication limit too, because I have not checked whether it also applies during a TLS handshake.

Order matters as well. connect_raw can return before the channel has accepted the connection, so changing the key at once could miss it. The test therefore first waits until pending_clients is 1. Then it sets LOCAL_KEY again and polls the socket for 300 ms: the expected result is 0, meaning nothing to read and no close, with pending_clients still 1. Only after that does it set the different key, so an implementation that drops handshakes on any call, even with an unchanged key, is caught separately.

How the close looks on the wire needs some care. The gateway may send a TLS alert first, and if it closes while some of the hello is still unread, the kernel answers with a reset instead of an orderly end of stream. Requiring recv to return exactly 0 would tie the test to details the contract does not state. So the test reads and discards whatever arrives until recv returns 0 or less, with a poll of 10 s before each read. A connection that stays open and silent leaves the last result positive, and the check fails instead of blocking.

After the close, closed_for_key_change must be 1 and pending_clients must be 0. I leave handshakes_failed out, because the contract does not say whether a handshake cut off by a key change counts as failed too, and a test should not settle that by accident. Finally, a LanPeer with the new key must connect and read GREETING, which shows that cutting off a pending handshake leaves the channel able to admit clients.

The file's opening comment says only that the suite covers what a key change does, so I make it name admitted clients and a handshake under way. The gateway itself needs no change: the new expectations restate what lan_set_local_key and the counters of LAN_STATS_S already document. The new test costs about 300 ms of deliberate waiting, which seems a fair price for checking that the same key leaves a pending connection alone.

@@ -1,7 +1,8 @@
 /*
  * The LAN channel in TLS 1.3 with the PSK of the local key: who gets in
  * (the key proved by the handshake, never sent), how a failed or stalled
- * handshake ends, what a key change does, and how a client written for
+ * handshake ends, what a key change does to admitted clients and to a
+ * handshake under way, and how a client written for
  * the plain mode still works through TLS.
  */
 #include <poll.h>
@@ -28,6 +29,19 @@
 
 /* The first bytes of a ClientHello: a handshake record that announces 512 bytes and never sends them. */
 const char STALLED_HELLO[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
+
+/* A bare TCP connection that has sent STALLED_HELLO and nothing more, or -1. */
+int connect_stalled(int port)
+{
+    const int fd = connect_raw(port);
+    // sizeof minus 1 leaves out the string literal's terminating NUL.
+    const size_t len = sizeof STALLED_HELLO - 1;
+    if (fd >= 0 && ::send(fd, STALLED_HELLO, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 /* Every captured log line that contains needle. */
 std::vector<std::string> log_lines(const StderrCapture &log, const std::string &needle)
@@ -110,10 +124,8 @@
     cfg.handshake_timeout_ms = 300;
     start_lan_with(cfg, false);
     // A bare TCP socket with no TLS layer, so the test controls every byte.
-    const int fd = connect_raw(lan_bound_port());
+    const int fd = connect_stalled(lan_bound_port());
     ASSERT_GE(fd, 0);
-    // sizeof minus 1 leaves out the string literal's terminating NUL.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof STALLED_HELLO - 1), ::send(fd, STALLED_HELLO, sizeof STALLED_HELLO - 1, MSG_NOSIGNAL));
     pollfd pfd{fd, POLLIN, 0};
     // Waits up to 10 s; a close makes the socket readable, and recv returning 0 is the orderly end
     // of the stream.
@@ -161,15 +173,19 @@
     start_lan();
     LanPeer old_key;
     EXPECT_EQ(GREETING, authenticate(&old_key));
+    LanPeer also_old;
+    EXPECT_EQ(GREETING, authenticate(&also_old));
+    EXPECT_EQ(2u, lan_authed_client_count());
     // Setting the current key returns RC_OK and closes nothing.
     EXPECT_EQ(RC_OK, lan_set_local_key(LOCAL_KEY)); // the same key: nothing changes
     EXPECT_EQ(0u, lan_stats_now().closed_for_key_change);
 
-    // A different key closes the connection made with the old one, counted once.
+    // A different key closes both connections made with the old one, each counted once.
     ASSERT_EQ(RC_OK, lan_set_local_key("lan-key-for-tests-0003"));
     std::string got;
     EXPECT_TRUE(old_key.closed_without_data(seconds(10), &got)) << got;
-    EXPECT_EQ(1u, lan_stats_now().closed_for_key_change);
+    EXPECT_TRUE(also_old.closed_without_data(seconds(10), &got)) << got;
+    EXPECT_EQ(2u, lan_stats_now().closed_for_key_change);
 
     LanPeer again;
     // The default key of connect, the old one, no longer completes a handshake; only the new key
@@ -184,6 +200,43 @@
     EXPECT_EQ(RC_BAD_PARAM, lan_set_local_key(""));
 }
 
+TEST_F(LanTls, NewLocalKeyClosesAHandshakeUnderWay)
+{
+    start({}, {}, false);
+    LAN_CONFIG_S cfg{};
+    // Far longer than the waits below, so that no time limit ends the connection.
+    cfg.handshake_timeout_ms = 60000;
+    cfg.auth_timeout_ms = 60000;
+    start_lan_with(cfg, false);
+    const int fd = connect_stalled(lan_bound_port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(eventually([] { return lan_stats_now().pending_clients == 1; }, seconds(10)));
+
+    // The same key leaves the handshake alone: nothing to read, and no close.
+    EXPECT_EQ(RC_OK, lan_set_local_key(LOCAL_KEY));
+    pollfd pfd{fd, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&pfd, 1, 300));
+    EXPECT_EQ(1u, lan_stats_now().pending_clients);
+
+    EXPECT_EQ(RC_OK, lan_set_local_key("lan-key-for-tests-0003"));
+    // A TLS alert may come first, and the end may be a reset: read until recv gives no more bytes.
+    char bytes[64];
+    ssize_t n = 1;
+    while (n > 0 && ::poll(&pfd, 1, 10000) == 1) {
+        n = ::recv(fd, bytes, sizeof bytes, 0);
+    }
+    EXPECT_LE(n, 0) << "the handshake under way was not closed";
+    ::close(fd);
+    EXPECT_EQ(1u, lan_stats_now().closed_for_key_change);
+    EXPECT_EQ(0u, lan_stats_now().pending_clients);
+
+    LanPeer rotated;
+    ASSERT_TRUE(rotated.connect(lan_bound_port(), "lan-key-for-tests-0003")) << rotated.why();
+    std::string hello;
+    ASSERT_TRUE(rotated.read_line(&hello, seconds(5)));
+    EXPECT_EQ(GREETING, hello);
+}
+
 TEST_F(LanTls, KeyChangeWithoutAChannelIsRefused)
 {
     // No channel was started in this test, so the key change returns RC_BAD_PARAM.
